When an owner is resized, calcBounds() puts some views in the wrong place. A gfGrowRel view whose left or top edge lies outside its owner, at a negative coordinate, creeps inwards by one cell on a resize, even along an axis whose size did not change, and so loses width or height. A view whose low edge alone has a grow flag has its other edge pushed away when the size limits apply, although that edge should stay fixed. Negative edges should scale as accurately as positive ones, and the unflagged edge should stay where it is. Other results should not change.

calcBounds() does two things after an owner has changed size: it moves the edges that carry a grow flag, and then it forces the resulting size into the range from sizeLimits(). Each step has its own mistake. Both show up as a view that is not where its growMode says it should be, so I treat them as one problem.

The first mistake is in the proportional branch of the grow lambda. It computes (edge * ownerSize + oldSize / 2) / oldSize, and the comment says that adding half the old size rounds to the nearest cell. That holds only while the numerator is not negative. Integer division in C++ truncates towards zero, so for a negative numerator the added half and the truncation both push the result upwards.

Negative edges are legitimate input. Bounds are in the owner's coordinates, and nothing in calcBounds() keeps them at zero or above. The default dragMode is dmLimitLoY, which names only the top side, so a window can probably be dragged partly past the left edge of its owner in normal use.

Take a view at columns -5..25 with gfGrowAll and gfGrowRel in an owner 80 columns wide, and let only the owner's height change, so delta.x is 0. The low edge becomes (-400 + 40) / 80, which is -360 / 80 and truncates to -4. The high edge becomes (2000 + 40) / 80 = 25. The view has moved its left edge and shrunk from 30 to 29 columns, although the owner's width is the same as before. The next such resize gives -280 / 80, which is -3, and this goes on until the edge reaches 0.

With a real change of width the error is of the same kind. From 80 to 100 columns the exact position of edge -5 is -6.25, so the nearest cell is -6, but the present formula gives -460 / 80 truncated, which is -5. From 100 to 80 the exact position is -4, and the present formula still gives -350 / 100 truncated, which is -3.

The fix is to round the quotient down instead of towards zero. With floor division, -360 / 80 gives -5, -460 / 80 gives -6 and -350 / 100 gives -4, which are the right cells in all three cases. For a numerator of zero or more, floor and truncation agree, so the example in the comment, edge 43 going to 54, is unaffected. An owner size that does not change now leaves every edge alone, whatever its sign.

I considered two other ways. Returning early when the delta of an axis is 0 would stop the creeping in the first example, but a real resize would still misplace negative edges. Adding or subtracting half the old size depending on the sign would also round to the nearest cell, but it treats exact halves differently on the two sides of zero. Floor division gives one rule for the whole axis, so I prefer it.

The helper has to handle the remainder correctly. In C++ the remainder takes the sign of the dividend, so with a positive divisor a negative remainder means exactly that truncation went up and the quotient needs one less. When the division is exact, as with -400 / 80, the remainder is 0 and the quotient stays -5. The divisor is always positive here, because the proportional branch is taken only when oldSize is above 0; otherwise the edge is shifted by the delta, as it is now.

The second mistake is in the limiting step. It always computes the b corner from the a corner, so the low edge is held and the high edge gives way. That suits a view with only gfGrowHiX, whose low edge is meant to stay. It is wrong for a view with only gfGrowLoX: there the high edge has no grow flag and should stay, yet it is the one that moves.

For example, take columns 10..20 with gfGrowLoX alone in an owner that grows from 30 to 36 columns, with a minimum width of 6. The low edge goes to 16, which leaves a width of 4. The present lines widen this to 16..22, so the right edge has left column 20 without any flag asking for it. Holding the high edge gives 14..20 instead. A larger growth makes it plainer: when the owner grows by 30, the low edge passes the high one at 40, and with a minimum of 0 the view collapses to 40..40 today, while it should collapse at 20..20.

The rule I want is narrow: hold the high edge only when the low edge has its flag and the high edge does not. When both edges have flags, or neither has, nothing in growMode says which one should win, and the present choice of the low edge stays. That leaves a view with gfGrowAll and the example in the comment, 10..20 becoming 10..26, as they are. The two axes are decided separately, since a view may be fixed at the right and yet stretch downwards.

locate() contains the same two limiting lines. There the caller passes a rectangle of its own, and no grow flag is involved, so the a corner has to keep its position as it does now. I let both functions share one helper for limiting, with the low edge as the default, so that the arithmetic exists once and locate() gives the same bounds as before. The test against getBounds() that avoids a needless changeBounds() stays after the limiting.

The signatures of calcBounds() and locate() do not change, and the helpers are local to this source file. A group calls calcBounds() on its subviews with the rectangle and the delta, and that call works as it did. An override elsewhere that does its own arithmetic would not benefit, and whether one exists still has to be checked.

Tests should pin down the column case with an unchanged owner width, where -5..25 must come back as -5..25, and the resize from 80 to 100, where the low edge must become -6. The positive example 43 to 54 belongs beside them, to show that ordinary rounding is untouched. For the limits, a view with only gfGrowLoX and a minimum width must keep its high edge, a view with only gfGrowHiX must keep its low edge, and the same pair is worth repeating for rows, because the flags of each axis are passed separately and could be mixed up.

@@ -24,6 +24,53 @@
 
 // v limited to lo..hi; lo wins when the limits cross.
 int range(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// a / b rounded down, for a positive b. The operator rounds towards zero, which is up for a
+// negative a: -360 / 80 is -4, while floorDiv(-360, 80) is -5.
+int floorDiv(int a, int b) {
+    const int quotient = a / b;
+    // The remainder has the sign of a; it is 0 when the division is exact.
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The new place of an edge that follows its owner, whose size on this axis is now ownerSize after
+// a change by d: shifted by the same amount, or (relative) in proportion to the owner's old and
+// new size.
+int growEdge(int edge, int ownerSize, int d, bool relative) {
+    const int oldSize = ownerSize - d;
+    // An old size of 0 cannot be divided by, so the edge is shifted instead.
+    if (!relative || oldSize <= 0) return edge + d;
+    // Adding half the old size and rounding down gives the nearest cell: when the owner grows from
+    // 80 to 100, edge 43 becomes (4300 + 40) / 80 = 54. Edges left of or above the owner are
+    // negative and follow the same rule: -5 becomes (-500 + 40) / 80 = -6. An owner that keeps its
+    // size leaves every edge where it is.
+    return floorDiv(edge * ownerSize + oldSize / 2, oldSize);
+}
+
+// The edge of an axis that stays in place when the size has to be limited: the low one is the left
+// or top edge, the high one the right or bottom edge.
+enum class Hold { low, high };
+
+// An edge without a grow flag must not move because the other one did. That matters when only the
+// low edge follows the owner; in all other cases the low edge is held.
+Hold heldEdge(std::uint8_t growMode, std::uint8_t lowFlag, std::uint8_t highFlag) {
+    return (growMode & lowFlag) && !(growMode & highFlag) ? Hold::high : Hold::low;
+}
+
+// Brings high - low into minLength..maxLength by moving the edge that is not held.
+void limitAxis(int& low, int& high, int minLength, int maxLength, Hold hold) {
+    const int length = range(high - low, minLength, maxLength);
+    if (hold == Hold::high)
+        low = high - length;
+    else
+        high = low + length;
+}
+
+// Limits both sides of a rectangle; unless told otherwise its a corner stays.
+void limitSize(TRect& bounds, TPoint minSize, TPoint maxSize, Hold holdX = Hold::low, Hold holdY = Hold::low) {
+    limitAxis(bounds.a.x, bounds.b.x, minSize.x, maxSize.x, holdX);
+    limitAxis(bounds.a.y, bounds.b.y, minSize.y, maxSize.y, holdY);
+}
 
 }  // namespace
 
@@ -83,30 +130,21 @@
 void TView::calcBounds(TRect& bounds, TPoint delta) {
     bounds = getBounds();
     if (!owner) return;
-    // An edge with its grow flag follows the owner: by the same amount, or
-    // (gfGrowRel) in proportion to the owner's old and new size.
-    auto grow = [this](int& edge, int ownerSize, int d) {
-        const int oldSize = ownerSize - d;
-        // Adding half the old size rounds to the nearest cell: when the owner grows from 80 to
-        // 100, edge 43 becomes (4300 + 40) / 80 = 54. An old size of 0 cannot be divided by, so
-        // the edge is shifted instead.
-        if ((growMode & gfGrowRel) && oldSize > 0)
-            edge = (edge * ownerSize + oldSize / 2) / oldSize;
-        else
-            edge += d;
-    };
+    // An edge with its grow flag follows the owner; one without it keeps its place.
+    const bool relative = (growMode & gfGrowRel) != 0;
     // With both flags of an axis and no gfGrowRel, the view moves and keeps its size; with only
-    // the high one it stretches.
-    if (growMode & gfGrowLoX) grow(bounds.a.x, owner->size.x, delta.x);
-    if (growMode & gfGrowHiX) grow(bounds.b.x, owner->size.x, delta.x);
-    if (growMode & gfGrowLoY) grow(bounds.a.y, owner->size.y, delta.y);
-    if (growMode & gfGrowHiY) grow(bounds.b.y, owner->size.y, delta.y);
+    // the high one it stretches, and with only the low one it gets smaller as the owner grows.
+    if (growMode & gfGrowLoX) bounds.a.x = growEdge(bounds.a.x, owner->size.x, delta.x, relative);
+    if (growMode & gfGrowHiX) bounds.b.x = growEdge(bounds.b.x, owner->size.x, delta.x, relative);
+    if (growMode & gfGrowLoY) bounds.a.y = growEdge(bounds.a.y, owner->size.y, delta.y, relative);
+    if (growMode & gfGrowHiY) bounds.b.y = growEdge(bounds.b.y, owner->size.y, delta.y, relative);
     TPoint minSize, maxSize;
     sizeLimits(minSize, maxSize);
-    // The limits move the far edge and leave the near one: with a minimum width of 16, columns
-    // 10..20 become 10..26.
-    bounds.b.x = bounds.a.x + range(bounds.b.x - bounds.a.x, minSize.x, maxSize.x);
-    bounds.b.y = bounds.a.y + range(bounds.b.y - bounds.a.y, minSize.y, maxSize.y);
+    // The limits normally move the far edge and leave the near one: with a minimum width of 16,
+    // columns 10..20 become 10..26. When only the near edge follows the owner, the far one is
+    // fixed and the near one gives way: the same columns become 4..20.
+    limitSize(bounds, minSize, maxSize, heldEdge(growMode, gfGrowLoX, gfGrowHiX),
+              heldEdge(growMode, gfGrowLoY, gfGrowHiY));
 }
 
 void TView::sizeLimits(TPoint& min, TPoint& max) {
@@ -119,8 +157,8 @@
 void TView::locate(TRect& bounds) {
     TPoint minSize, maxSize;
     sizeLimits(minSize, maxSize);
-    bounds.b.x = bounds.a.x + range(bounds.b.x - bounds.a.x, minSize.x, maxSize.x);
-    bounds.b.y = bounds.a.y + range(bounds.b.y - bounds.a.y, minSize.y, maxSize.y);
+    // The caller chose the place, so the a corner stays whatever the grow mode says.
+    limitSize(bounds, minSize, maxSize);
     if (bounds != getBounds()) changeBounds(bounds);
 }
 
